The evolution chart can only leave its window through the printed page. The dates and values behind the curve sit in hidden lists, so anyone who wants them in a report or a spreadsheet has to retype them. Let users copy from the chart itself, by context menu and keyboard: the values as a table that a spreadsheet can read, and the chart as a picture in its current type. Both should say which patient and which datum or index they show. Users who may not print must not be offered this, and an evolution without values should offer nothing to copy.

Dibuja already gathers everything a user would want to take away. It fills List1 with the values and lstFecha with the dates, builds the rows and hands them to MSC1. The lists are hidden working lists, so the user sees a curve and captions such as "Valor: 70" but cannot select or copy any of it. In the lines I am working with, the only right that concerns output is the one behind cmdImprimir and cmdVisualiza, so printing is the natural reference for who may copy.

I want two copies, because they serve different purposes. A table of dates and values is for a spreadsheet, and a picture is for a document. Both need a heading, since the chart's rows carry only a date and a value. A pasted curve that names neither the patient nor the datum is close to useless, and could even be attributed to the wrong person.

The first design question is where the commands live. A button would need room in a fixed layout, and the class declares its widgets as members in its header, which I want to leave alone. A pair of QAction objects owned by MSC1, with Qt::ActionsContextMenu as the chart's policy, gives the context menu for free. It also gives window-wide shortcuts: the platform's copy key for the table and Ctrl+Shift+C for the picture. The actions have object names, so FijaCopia can find them again, and so can a test.

The second question is when the heading is determined. Reading the combo and txtTitulo at the moment of copying looks simpler, but it is wrong after a failed query. Suppose the first datum is drawn, the user picks the second, and the query raises an error. The combo then names the second datum while MSC1 still holds the rows of the first. A heading read at that moment would label one datum's values with another's name.

So I fix the contents when the drawing succeeds. Right after MSC1->FijaFilas(filas), Dibuja composes the heading from txtTitulo and the name selected in the combo, and FijaCopia stores the texts as the data of the two actions. If the query throws, that point is not reached, and the old curve keeps its old heading. What gets copied therefore describes the curve on screen.

The table uses p.valor and not p.numero. The value text is already in the workstation's plain form, so on a comma workstation a stored 71.5 is "71,5", which a spreadsheet with the same regional settings should read as a number. Tabs separate the columns and line feeds separate the rows. The two heading lines come first, followed by a "Fecha" and "Valor" line.

Take an evolution of two points, 70 on 12/03/24 and 71,5 on 02/04/24. Today the chart receives two rows captioned "Valor: 70" and "Valor: 71,5", and nothing can be copied. With the new lines the same rows are drawn, and the copy key puts five lines on the clipboard: the patient line, the datum's name, the column heads, "12/03/24" with "70", and "02/04/24" with "71,5".

The empty evolution needs care. PuntosEvolucion does not return an empty vector when there is nothing to show. It gives one point of value 0, labelled "0", so that the chart has something to draw. On screen that is a convention, but in a spreadsheet it would look like a real measurement of zero. Checking whether puntos is empty would never catch this case.

For that reason TieneValores examines the recordset itself and looks for a row whose Valor has text. It runs after PuntosEvolucion and starts with MoveFirst, so it does not depend on where the earlier read left the cursor. For a patient with no rows, the chart still receives its single zero point as before, but both actions get an empty text and are disabled. A real stored 0 has the text "0" and remains copyable.

The option handlers are the other way a curve disappears. Both opt1_Click and opt2_Click empty the chart before selecting the first entry, and when there is no entry, nothing is drawn afterwards. If only the rows were cleared, the actions would still hold the previous datum's table. I therefore route both through Vacia, which empties the chart and the stored copies together. The working lists are left as they are, because the copy does not read them.

For the picture I considered MSC1->grab(), but it yields screen resolution and has no place for the heading. Grafico::Dibuja exists to paint the chart into a box of a painter, so ImagenEvolucion uses it beneath a band of three text lines' height. At the laid-out size of 697 by 401 pixels and a scale of 2, the chart part is 1394 by 802. The picture is painted when the action is triggered, so a change of type since the last drawing is respected. The painter is ended explicitly before the image is returned.

Rights come last in Form_Load, after the first datum has already been drawn, so the actions exist and may be enabled by then. Once AplicaPermisosCarga has run, I look at cmdImprimir: if it is disabled, the two actions are deleted. Deleting is firmer than disabling, because a later drawing calls setEnabled again and would revive them. FijaCopia simply does nothing when it finds no action, and a chart without actions has no menu to show and no shortcut to answer.

Existing callers should see no difference. The program's bench and capture tests call cboDatos_Click and Combo1_Click directly, and both keep their signatures and their drawing. The extra work per drawing is the heading, a table text with one line per point and a scan that stops at the first row with a value. The clipboard is written only when an action is triggered, and the picture's action runs inside Protege, so an error while painting is shown like any other.

A test should draw a datum with known points, trigger mnuCopiarValores and compare the clipboard text exactly, separators included. It should also check that both actions are disabled for a patient without values and after switching to an option whose list is empty, and that neither exists when the user lacks the Imprimir right. For the picture, a non-null image at least as wide as twice the chart is enough, since its pixels depend on the fonts installed. I would also check by hand that the copy key works while one of the combos has the focus, which it probably does because the shortcut belongs to the window.

@@ -5,6 +5,9 @@
  * queries the patient's evolution and hands the points to MSC1. Each list of names has a hidden
  * twin holding the keys at the same positions, and that pairing must hold for the right record to
  * be drawn.
+ * The chart carries two actions, in its context menu and on the keyboard, that copy the drawn
+ * evolution as a table of dates and values or as a picture. What they give is fixed when the
+ * curve is drawn, so it always describes the curve on screen.
  */
 #include "anthropometry/frmgrafica.h"
 
@@ -18,12 +21,20 @@
 #include "core/screens/ubica.h"
 #include "core/shell/dibujos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +55,77 @@
     if (!evaluacion) return QString();
     auto* caja = evaluacion->findChild<QLineEdit*>(QString::fromLatin1(nombre));
     return caja ? caja->text() : QString();
+}
+
+// The object names of the chart's two copy actions; FijaCopia finds them by these.
+constexpr const char* CopiaValores = "mnuCopiarValores";
+constexpr const char* CopiaGrafico = "mnuCopiarGrafico";
+// The copied picture's pixels per screen pixel, so that it stays sharp in a document.
+constexpr int EscalaImagen = 2;
+
+// Adds a copy action to the chart, disabled until a curve is drawn.
+QAction* AccionCopia(Graficos::Grafico* grafico, const char* nombre, const QString& texto,
+                     const QKeySequence& tecla) {
+    auto* accion = new QAction(texto, grafico);
+    accion->setObjectName(QString::fromLatin1(nombre));
+    accion->setShortcut(tecla);
+    accion->setEnabled(false);
+    grafico->addAction(accion);
+    return accion;
+}
+
+// Keeps in each action the text it works with: the table for the values, the heading for the
+// picture. An empty text disables the action. A user without the right has no actions.
+void FijaCopia(Graficos::Grafico* grafico, const QString& encabezado, const QString& tabla) {
+    const auto fija = [grafico](const char* nombre, const QString& texto) {
+        auto* accion = grafico->findChild<QAction*>(QString::fromLatin1(nombre));
+        if (!accion) return;
+        accion->setData(texto);
+        accion->setEnabled(!texto.isEmpty());
+    };
+    fija(CopiaValores, tabla);
+    fija(CopiaGrafico, encabezado);
+}
+
+// Empties the chart and, with it, what could be copied from it.
+void Vacia(Graficos::Grafico* grafico) {
+    grafico->FijaFilas({});
+    FijaCopia(grafico, QString(), QString());
+}
+
+// Whether an evolution holds any value. Its points cannot tell: without values there is still
+// one point, of value 0, which must not be copied as if it had been measured.
+bool TieneValores(const RsPtr& rs) {
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        if (!rs->Texto(QStringLiteral("Valor")).isEmpty()) return true;
+    return false;
+}
+
+// The heading, the column heads and one line per point, with tabs between the columns. The
+// values keep the workstation's form, which a spreadsheet on it reads as numbers.
+QString TablaEvolucion(const QString& encabezado, const QVector<Antropometria::PuntoEvolucion>& puntos) {
+    QStringList lineas{encabezado, QStringLiteral("Fecha\tValor")};
+    for (const Antropometria::PuntoEvolucion& p : puntos)
+        lineas.append(p.fecha + QLatin1Char('\t') + p.valor);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The chart in its current type, under a band with the heading.
+QImage ImagenEvolucion(Graficos::Grafico* grafico, const QString& encabezado) {
+    const QSize area = grafico->size() * EscalaImagen;
+    QFont letra = grafico->font();
+    letra.setPixelSize(QFontInfo(letra).pixelSize() * EscalaImagen);
+    // The heading has two lines; the third leaves air around them.
+    const int franja = 3 * QFontMetrics(letra).height();
+    QImage imagen(area.width(), franja + area.height(), QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.setFont(letra);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 0, area.width(), franja), Qt::AlignCenter, encabezado);
+    grafico->Dibuja(p, QRectF(0, franja, area.width(), area.height()));
+    p.end();
+    return imagen;
 }
 
 // Names and keys are added in the same pass, so position n of one combo belongs to position n of
@@ -115,6 +197,21 @@
     MSC1 = new Graficos::Grafico(this);
     MSC1->setObjectName(QStringLiteral("MSC1"));
     MSC1->setGeometry(Twips(120, 600, 10455, 6015));
+    // Qt builds the context menu from the chart's actions; their shortcuts work in the whole
+    // window.
+    MSC1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* valores =
+        AccionCopia(MSC1, CopiaValores, QStringLiteral("Copiar &valores"), QKeySequence(QKeySequence::Copy));
+    connect(valores, &QAction::triggered, this,
+            [valores] { QGuiApplication::clipboard()->setText(valores->data().toString()); });
+    QAction* imagen = AccionCopia(MSC1, CopiaGrafico, QStringLiteral("Copiar &gráfico"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Painted when asked for, so that it has the type chosen by then.
+    connect(imagen, &QAction::triggered, this, [this, imagen] {
+        Protege([this, imagen] {
+            QGuiApplication::clipboard()->setImage(ImagenEvolucion(MSC1, imagen->data().toString()));
+        });
+    });
 
     opt1 = new QRadioButton(QStringLiteral("Graficar s/ Datos Antropométricos:"), this);
     opt1->setObjectName(QStringLiteral("opt1"));
@@ -210,6 +307,9 @@
         Permisos::AplicaPermisosCarga(this, {{QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir")},
                                              {QStringLiteral("cmdVisualiza"), QStringLiteral("Imprimir")}});
     });
+    // Copying follows the right to print. The actions are deleted, not disabled, because the next
+    // drawing would enable them again.
+    if (!cmdImprimir->isEnabled()) qDeleteAll(MSC1->actions());
 }
 
 // 'indice' tells which table the key belongs to: true queries a formula's evolution, false a
@@ -242,6 +342,14 @@
         filas.append({p.fecha, QStringLiteral("Valor: ") + p.valor, p.numero});
     }
     MSC1->FijaFilas(filas);
+    // Fixed here and not when copying: after a failed query the combo already names another entry
+    // while the chart still shows this one.
+    if (TieneValores(rs)) {
+        const QString encabezado = txtTitulo->text() + QLatin1Char('\n') + nombres->currentText();
+        FijaCopia(MSC1, encabezado, TablaEvolucion(encabezado, puntos));
+    } else {
+        FijaCopia(MSC1, QString(), QString());
+    }
 }
 
 void frmGrafica::cboDatos_Click() {
@@ -270,7 +378,7 @@
     cboEva->setCurrentIndex(-1);
     cboDatos->show();
     // The first datum, whatever was picked before; none leaves the chart empty.
-    MSC1->FijaFilas({});
+    Vacia(MSC1);
     cboDatos->setCurrentIndex(cboDatos->count() > 0 ? 0 : -1);
     cboDatos_Click();
 }
@@ -283,7 +391,7 @@
     cboEva->show();
     // Emptied first, so that the last datum's curve does not remain under this option when there
     // are no indices to select.
-    MSC1->FijaFilas({});
+    Vacia(MSC1);
     cboEva->setCurrentIndex(cboEva->count() > 0 ? 0 : -1);
     cboEva_Click();
 }
